The parse fidelity tests leave part of the program's output unjudged. When the unterminated-statement fixture is parsed without --errors, the test looks at the exit status and stderr but never reads the document on stdout. The EXEC block fixture is checked by searching text, so nothing compares its default output with its --compact output. The two expected errors are also looked for in one joined text, so a single error carrying both messages would pass.

Please cover these cases, so that paragraphs, nodes or commands missing from one form of the document make a test fail.

The weakest spot is the end of the cut-statement test. Its comment says that a run without --errors gives "the document, then the warning line on stderr", but the assertions cover only plain.status and plain.err. Nobody looks at plain.out. If that run printed an empty document, or one that had lost a paragraph, the test would still pass as long as the exit status and the warning line were right.

The EXEC block fixture has a related gap. The comment above kData says that the first test counts the nodes again in the text of the whole document, and the SYNCPOINT check is a substring search on doc.out. That is useful, because it pins the exact spelling of the output, but it says nothing about what a reader gets after parsing the JSON. It also covers one layout. The json.h writers support both a one-line and an indented form, so the default run and the --compact run probably take different paths through the writer, and a member could be lost in just one of them.

I keep the text checks and add a structural view beside them. A small recursive helper, texts_of, returns every string that stands under a given key, at any depth, in document order. I prefer this to indexing down a fixed path, because the document written without --errors may be wrapped differently from the one written with it, and I do not want to assert a nesting that I have only inferred. Searching by key gives a comparable list whatever the outer shape is. For example, an object with paragraph_name "A" that contains an array holding an object with paragraph_name "B" gives the list "A", "B".

The helper has one trap. In nlohmann::json, items() on a number or string yields that same value as its only item, so a naive recursion would never end. The helper therefore returns at once for anything that is not an object or an array. Arrays need no branch of their own, because items() gives their indexes as keys, and an index such as "0" never equals the names I search for. Values under the key that are not strings are skipped, since the lists are meant for names and types.

The new test parses when_exec_blocks.cbl twice, with and without --compact, and requires status 0 from both runs. It expects six EXEC_CICS entries among the node types of the compact document, and expects XCTL and SYNCPOINT among its commands. Then it requires the default document to give the same node type list and the same command list. Comparing whole lists is stricter than comparing counts, because a node that is swapped, moved or replaced by another type also shows up. I do not compare the two documents as a whole, because the option might legitimately affect other members, and this test is about nodes and commands.

For the cut-statement fixture, I read plain.out and compare its paragraph names with those under doc["ast"] from the --errors run. Suppose the --errors document names A, B and C while the plain document names only A and C. Today the test passes, because plain.out is ignored. With the comparison, the lists "A", "C" and "A", "B", "C" differ and the test fails. An empty plain.out also passes today, whereas read_json then throws JsonParseError, which GoogleTest reports as a failure.

The error check deserves the same care. At present the whole errors array is dumped into one string and searched twice. Take two errors where the first contains both the ADD text and the MOVE text, and the second says something unrelated. The size is 2 and both substrings are found, so the present assertions pass. I dump each error separately and use UnorderedElementsAre with one HasSubstr per message. The unrelated error then matches neither expectation, and the test fails. I leave the order open, since the present assertions say nothing about it.

I considered writing extra COBOL fixtures, but their expected trees would be guesses about the parser. The two existing fixtures already have established expectations, so reading more of what the program prints for them gives stronger tests without new assumptions about the grammar. The cost is two more runs of the binary in the new test, which is acceptable for an end-to-end suite.

Little else has to change. The comment above kData describes the tests by position, so it has to mention the new second test and the document that is now read without --errors. std::count needs the algorithm header, and I include vector directly because the helper returns one. The expectations on status, stderr and the number of errors stay as they are, so the result is strictly tighter than before.

@@ -4,22 +4,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/run.h"
 #include "platform/json.h"
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAre;
 using trellan_test::run_trellan;
 using Json = trellan::platform::Json;
 
 // Each test runs the trellan binary on a fixture below kData and judges what comes back: exit
 // status, stderr, and the JSON on stdout. The first test asks for EXEC nodes by type and then
 // counts them again in the text of the whole document, so a node that is found but not written
-// shows up as a difference. The second reads the paragraph list, the warnings and the errors of
-// one parse that ends with status 2.
+// shows up as a difference. The second reads that document back with and without --compact and
+// compares the nodes of the two. The third reads the paragraph list, the warnings and the errors
+// of one parse that ends with status 2, and the paragraph names it writes without --errors.
 const std::string kData = std::string(TRELLAN_TEST_DATA_DIR) + "/cli/";
 
 std::size_t count_of(const std::string& text, const std::string& what) {
@@ -28,6 +33,22 @@
     // occurs twice in "aaa".
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// Every text that stands under `key` in `value`, at any depth, in document order.
+std::vector<std::string> texts_of(const Json& value, const std::string& key) {
+    std::vector<std::string> found;
+    // items() gives a number or a text back as its own only item, so the descent stops here.
+    if (!value.is_structured()) return found;
+    // The items of an array have their index as key, which is none of the names searched for.
+    for (const auto& member : value.items()) {
+        if (member.key() == key && member.value().is_string()) {
+            found.push_back(member.value().get<std::string>());
+        }
+        const std::vector<std::string> inner = texts_of(member.value(), key);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
 }
 
 TEST(ParseFidelity, EveryExecBlockOfAWhenBodyIsANode) {
@@ -51,6 +72,24 @@
     EXPECT_THAT(doc.out, HasSubstr("\"cics_command\": \"SYNCPOINT\""));
 }
 
+TEST(ParseFidelity, TheDefaultAndTheCompactDocumentHoldTheSameNodes) {
+    const std::string file = kData + "when_exec_blocks.cbl";
+    auto compact = run_trellan({"parse", file, "--compact"});
+    ASSERT_EQ(compact.status, 0) << compact.err;
+    auto plain = run_trellan({"parse", file});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const Json compact_doc = trellan::platform::read_json(compact.out);
+    const Json plain_doc = trellan::platform::read_json(plain.out);
+    const std::vector<std::string> types = texts_of(compact_doc, "node_type");
+    EXPECT_EQ(std::count(types.begin(), types.end(), "EXEC_CICS"), 6);
+    const std::vector<std::string> commands = texts_of(compact_doc, "cics_command");
+    EXPECT_THAT(commands, Contains("XCTL"));
+    EXPECT_THAT(commands, Contains("SYNCPOINT"));
+    // Whole lists are compared, so a node that changes its type or its place shows up too.
+    EXPECT_EQ(texts_of(plain_doc, "node_type"), types);
+    EXPECT_EQ(texts_of(plain_doc, "cics_command"), commands);
+}
+
 TEST(ParseFidelity, ACutStatementLeavesTheNextParagraphInPlace) {
     const std::string file = kData + "unterminated_statements.cbl";
     auto r = run_trellan({"parse", file, "--errors", "--compact"});
@@ -71,12 +110,18 @@
     // Three headers cut a statement but two errors are expected: a cut gives a warning and need
     // not give an error.
     ASSERT_EQ(doc["errors"].size(), 2u);
-    EXPECT_THAT(doc["errors"].dump(), HasSubstr("ADD ... TO requires a target identifier"));
-    EXPECT_THAT(doc["errors"].dump(), HasSubstr("MOVE ... TO requires a target identifier"));
+    // Each message belongs to an error of its own.
+    std::vector<std::string> errors;
+    for (const Json& e : doc["errors"]) errors.push_back(e.dump());
+    EXPECT_THAT(errors, UnorderedElementsAre(HasSubstr("ADD ... TO requires a target identifier"),
+                                             HasSubstr("MOVE ... TO requires a target identifier")));
     // Without --errors: the document, then the warning line on stderr.
     auto plain = run_trellan({"parse", file});
     EXPECT_EQ(plain.status, 2);
     EXPECT_THAT(plain.err, HasSubstr("warning: parse of " + file + " completed with 2 error(s)"));
+    // That document names the same paragraphs in the same order.
+    const Json plain_doc = trellan::platform::read_json(plain.out);
+    EXPECT_EQ(texts_of(plain_doc, "paragraph_name"), texts_of(doc["ast"], "paragraph_name"));
 }
 
 }  // namespace
